The receive fuzz target exercises only part of what DeviceController does between reads. It never cancels a download, lets the parameters answer time out, reopens the port, passes on a line state from the office network, or runs a desk without a device. It would also miss an unfinished download that left an .idc file behind. Inputs should reach these cases. The target should stop when the controller's signals contradict its state or the files on disk, or when a desk without a device sends bytes. Action bytes below 10 must keep their meaning; higher ones may change.

The target's input format has an escape: 0xFF followed by n flushes the gathered bytes and calls act with n, which runs one of ten entry points through n % 10. Those ten are timer ticks, menu entries, two steps of the settings window and the start-up. DeviceController has more public entry points that the running program can reach between two reads: cancelDownload, ParamsWatch_Timer, restartSilenceWatch and showLineState. No input reaches them from act, however long the fuzzer runs, because the switch has no case for them. The same holds for setWithoutDevice, which marks a desk of the office network that has no device.

Cancelling matters most. The controller's header says that cancelDownload gives up a download asked for or under way, with the same clean-up as the watchdog. The target checks that clean-up only once, at the end, after downloadWatchdogExpired. A cancel that left the hourglass on, or a file open in the middle of a record, would go unnoticed, although cancelling during a stream cut at random points is exactly what a fuzzer is good at.

The file check is also weaker than its comment. The end of the target says that an unfinished download leaves no file behind, but hasTemporaryFiles accepts any name ending in .idc. A download given up after two records whose partial data still landed under its final name would pass. The name alone cannot tell a finished file from an abandoned one. The downloadSaved signal can, since the controller emits it when a file has been put in place.

So I collect the names announced by downloadSaved and treat every other file in the scratch directory as left over. This still covers the temporaries that QSaveFile makes, because their names are never announced. Testing the suffix inside the downloadSaved handler keeps the old requirement that nothing but .idc files remains. The handler also checks that the file exists and lies in the scratch directory, and the downloadCounted handler checks that a file said to hold calls is not empty. I do not compare the number of lines with the count, because that would rest on how the download file is written, which I would first have to check.

For the new entry points I extend the modulus to 14 and put the new actions at the end. Action bytes 0 to 9 then choose what they choose today, which keeps short saved inputs useful. Most bytes from 10 up are mapped differently. For example, 0xFF 0x0A gives 10 % 10 = 0 today and steps the clock sequence, while with the new modulus it gives 10 and presses the cancel button. I accept that: the fuzzer finds its way again, and keeping the old mapping for every byte would leave no room for new actions.

Two actions get names, CancelDownload and ShowLineState, because the input loop has to recognise them before it calls act. The other cases stay as numbers; naming them all would touch every label of the switch without helping this change.

A line state needs a line and a state, and the action byte has no room for both. With 14 actions the quotient of n reaches only 18, far short of the 40 lines. I therefore take one more byte after n: the low seven bits are the line and 0x80 is the busy flag. Take the bytes 0xFF 0x0D 0x83. Today 13 % 10 is 3, so the target asks for the parameters, and 0x83 is then received from the port. With the new lines the three bytes call showLineState(3, true), and nothing is added to the chunk.

The low seven bits also give line 0 and lines 41 to 127. LinePanelState::setShown refuses those, so no signal should come for them, and the existing range check in the lineStateChanged handler would catch one if it did. If the input ends right after the action byte, the loop stops as it does for a lone 0xFF. An argument of 0xFF is taken as an argument and not as an escape, so the loop has to consume it before going on.

The cancel check is conditional. I read downloadPending before the action and demand the clean-up only if a download was pending, because the header promises nothing in particular about a cancel with nothing to cancel. Afterwards downloadPending must be false, the cursor must be back, downloading must be false and no unannounced file may remain. The last three are the same demands as at the end of the run, so both places share one lambda.

The signal handlers are the natural place for consistency checks. Today the lineStateChanged handler ignores the state it is given. It can compare that state with linePanel().isShown(line), and a deviceSilentChanged handler can do the same with deviceSilent(). Clock messages get a similar check: clockAnswered must repeat the text of the last clockSet, at most once per setting. In addition, the header says that the next byte clears the silence, so after every piece handed to receive, deviceSilent must be false. This holds for any model, because it only forbids a silence that outlives a byte.

I considered tracking the silence in a local flag that must alternate, as the target does for the busy cursor. That would assume that restartSilenceWatch announces the end of a silence with a signal, and the header does not say so. Comparing the signal with the accessor assumes less and still catches a handler that is told something false.

For a desk without a device I use bit 0x80 of the first byte. The settings probably take only the lower seven bits, so the bit should be free, and the models and modes chosen by an input should stay the same. Saved inputs with that bit set will now run as a desk. The flag has to be set before startTimers, because startTimers starts the poll. NullOutput already adds up bytesSent, so one comparison with zero at the end covers the whole run, whatever commands the input asked for.

A second controller fed the same stream in other pieces would be another way to strengthen this target. It would need its own scratch directory and a way to compare two event lists, and it would still not reach the missing entry points. Reaching those first gives more for the same effort, so I leave the comparison aside.

The target is itself the test, so what matters is which inputs it can now tell apart. A useful seed starts a download with 0xFF 0x04, sends some record text and then cancels with 0xFF 0x0A. Another sets 0x80 in the first byte and runs the poll and clock actions, which must leave bytesSent at 0. The header comment describes the input format, so it has to name the new bit, the new modulus and the extra byte, or nobody could write such seeds by hand.

@@ -2,9 +2,12 @@
 // and timer ticks interleaved: call frames, "G" line states, "H" parameters, "V" versions, "@@@"
 // erase confirmations and memory downloads.
 //
-// Input: byte 0 chooses the settings (model, user level, web-page mode, line panel switch),
+// Input: byte 0 chooses the settings (model, user level, web-page mode, line panel switch) and,
+// with 0x80, a desk of the office network, which has no device to send anything to;
 // byte 1 the monitored line count; the rest is what the port receives. Byte 0xFF is an escape:
-// 0xFF 0xFF is a received 0xFF, 0xFF n runs action n % 10 (a timer tick or a menu entry).
+// 0xFF 0xFF is a received 0xFF, 0xFF n runs action n % 14 (a timer tick, a menu entry, the cancel
+// button, the port opened again, or a line state from the office network: the byte after n then
+// holds the line and, in 0x80, whether it is busy).
 // Bytes between escapes arrive as one read of the port, cut in random pieces.
 
 #include "FuzzSupport.h"
@@ -35,9 +38,15 @@
     return QString::fromLatin1(OddLineCounts[v - 41 < 8 ? v - 41 : 0]);
 }
 
-void act(DeviceController &device, uint8_t action)
-{
-    switch (action % 10) {
+// How many actions 0xFF n chooses from, and the two that the input loop treats apart. A new
+// action goes at the end, so that the smallest n keep their meaning in inputs already saved.
+constexpr int ActionCount = 14;
+constexpr int CancelDownload = 10;
+constexpr int ShowLineState = 13;
+
+void act(DeviceController &device, uint8_t action, uint8_t argument)
+{
+    switch (action % ActionCount) {
     case 0:
         device.stepClockSequence();
         break;
@@ -68,15 +77,29 @@
     case 9:
         device.startTimers();
         break;
+    case CancelDownload:
+        device.cancelDownload();
+        break;
+    case 11:
+        device.ParamsWatch_Timer();
+        break;
+    case 12:
+        device.restartSilenceWatch();
+        break;
+    case ShowLineState:
+        // Lines the panel does not have come too: they must change nothing.
+        device.showLineState(argument & 0x7F, (argument & 0x80) != 0);
+        break;
     }
 }
 
-bool hasTemporaryFiles()
-{
-    // QSaveFile's temporaries are the target name with a random suffix.
+// True when the scratch directory holds a file that no finished download announced: one of
+// QSaveFile's temporaries (the target name with a random suffix) or an unfinished download.
+bool hasUnsavedFiles(const QStringList &savedFiles)
+{
     const QStringList names = QDir(fuzz::scratchDir()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        if (!name.endsWith(u".idc"))
+        if (!savedFiles.contains(name))
             return true;
     return false;
 }
@@ -140,8 +163,40 @@
             row[i] = texts.value(i);
         list.insertTopRows({row});
     });
-    QObject::connect(&device, &DeviceController::lineStateChanged,
-        [](int line, bool) { FUZZ_CHECK(line >= 1 && line <= LinePanelState::LineCount); });
+    // What a signal announces is what the controller answers when it is asked.
+    QObject::connect(&device, &DeviceController::lineStateChanged, [&device](int line, bool shown) {
+        FUZZ_CHECK(line >= 1 && line <= LinePanelState::LineCount);
+        FUZZ_CHECK(device.linePanel().isShown(line) == shown);
+    });
+    QObject::connect(&device, &DeviceController::deviceSilentChanged,
+        [&device](bool silent) { FUZZ_CHECK(device.deviceSilent() == silent); });
+
+    // The device answers a clock setting once, and only one that was announced.
+    QString clockSent;
+    QObject::connect(&device, &DeviceController::clockSet,
+        [&clockSent](const QString &dayAndTime) { clockSent = dayAndTime; });
+    QObject::connect(&device, &DeviceController::clockAnswered, [&clockSent](const QString &dayAndTime) {
+        FUZZ_CHECK(!clockSent.isEmpty());
+        FUZZ_CHECK(dayAndTime == clockSent);
+        clockSent.clear();
+    });
+
+    // The names of the downloads put in place: no other file may stay in the directory.
+    QStringList savedFiles;
+    QObject::connect(&device, &DeviceController::downloadSaved, [&savedFiles](const QString &path) {
+        const QFileInfo file(path);
+        FUZZ_CHECK(file.isFile());
+        FUZZ_CHECK(file.fileName().endsWith(u".idc"));
+        FUZZ_CHECK(file.absolutePath() == QDir(fuzz::scratchDir()).absolutePath());
+        savedFiles += file.fileName();
+    });
+    QObject::connect(&device, &DeviceController::downloadCounted, [](const QString &path, int calls) {
+        FUZZ_CHECK(calls >= 0);
+        FUZZ_CHECK(calls == 0 || QFileInfo(path).size() > 0);
+    });
+
+    // Before the timers start: they start the poll, which a desk never sends.
+    device.setWithoutDevice((config & 0x80) != 0);
 
     device.startTimers();
     QByteArray chunk;
@@ -153,10 +208,17 @@
         for (qsizetype at = 0; at < chunk.size();) {
             const qsizetype piece = 1 + qsizetype(pieces() % 16);
             device.receive(chunk.mid(at, piece));
+            FUZZ_CHECK(!device.deviceSilent()); // any byte ends the silence
             at += piece;
         }
         chunk.clear();
         FUZZ_CHECK(device.receiveBuffer().size() <= DeviceController::RxBufferLimit);
+    };
+    // What holds once a download was given up, by the watchdog or by the user.
+    auto checkDownloadGivenUp = [&] {
+        FUZZ_CHECK(!busy);
+        FUZZ_CHECK(!device.downloading());
+        FUZZ_CHECK(!hasUnsavedFiles(savedFiles));
     };
     for (size_t i = 2; i < size; ++i) {
         if (data[i] != 0xFF) {
@@ -170,16 +232,31 @@
             continue;
         }
         flush();
-        act(device, data[i]);
+        const uint8_t action = data[i];
+        // A line state takes the next byte whatever it is: 0xFF is no escape there.
+        uint8_t argument = 0;
+        if (action % ActionCount == ShowLineState) {
+            if (++i >= size)
+                break;
+            argument = data[i];
+        }
+        // The cancel button gives up at once a download asked for or under way, and cleans up
+        // as the watchdog does; without a download there is nothing to expect of it.
+        const bool cancelling = action % ActionCount == CancelDownload && device.downloadPending();
+        act(device, action, argument);
+        if (cancelling) {
+            FUZZ_CHECK(!device.downloadPending());
+            checkDownloadGivenUp();
+        }
     }
     flush();
 
     // The watchdog ends whatever download is under way: the cursor comes back and the
     // unfinished download leaves no file behind.
     device.downloadWatchdogExpired();
-    FUZZ_CHECK(!busy);
-    FUZZ_CHECK(!device.downloading());
-    FUZZ_CHECK(!hasTemporaryFiles());
+    checkDownloadGivenUp();
+    // Without a device nothing is ever sent, whatever the input asked for.
+    FUZZ_CHECK(!device.withoutDevice() || output.bytesSent == 0);
     for (int r = 0; r < list.rowCount(); ++r)
         (void)list.rowTexts(r);
     return 0;
